How far a frame counter goes depends on the first sample behind the recording, but the tests check this only for a sent counter with host times. They should also pin it for sent and received counters of a triggered camera, and in the recording writer's report for a sent counter with host times. Malformed samples are tested only alone or as the end sample. The tests should show that a malformed sample between whole counts leaves no line, does not disturb the count and is reported as unusable. Otherwise a wrong total in the report could go unnoticed. Existing checks stay.

A CounterFile takes two sorts of samples. Those inside the recording go to append and become lines, while the first one behind it goes to appendEnd, which moves the end of the count without writing anything. The header says that counted() runs from the first sample, or with a triggered camera from its start, up to the sample behind the recording. That makes three rules for the beginning and two for the end, and the tests should cover the combinations that matter.

At present the fixture only helps with the first sort. Its append builds a RingFrame from a time, a count and an optional size, then passes it to the file. CountsUpToTheFrameBehindTheRecording has to assemble its end frame by hand: it declares a RingFrame, keeps the bytes of 9 in a local array, sets the time to 5000 and later shortens the span to three bytes. This is awkward enough that a second end case would repeat it all.

The result is a gap in the pulse time base. CountsSentFramesOfATriggeredCameraFromItsStart appends the number 3 at pulse 3, expects 4 for the numbers 0 to 3, and stops there. If the end sample were handled wrongly only for a camera that counts from its start, that test would still pass. The received counter of such a camera needs the same attention, because its numbers begin at 1 instead of 0.

I start with the fixture, since every new case of a single file can then be one call. The frame building moves into frameOf, which takes the sample, the time and the size. Both append and a new appendEnd use it, with the same parameters and the same default size of 8. The alternative is a flag on append that selects the other method, but a bare true at the end of a call says little, and it would sit behind a size that most calls leave out. Two names that match the two methods of CounterFile read better.

One detail needs care: a RingFrame holds only a span, so it must not outlive its bytes. For that reason frameOf receives the array by reference instead of making it from the count, and each caller keeps the array in a local variable until the file has answered. The comment on frameOf states this. The conversion to bytes and the cut to size stay the same expression as before, so the existing append calls pass on the same frames.

The existing end test then loses its hand-built frame but none of its checks. With 5 and 6 appended and 9 as the end, the count is still 4, for the numbers 5 to 8. I also sharpen its last part. After the three-byte end sample the test now looks only at malformed(), so I add that counted() is still 4. An unreadable end must not pull back or clear an end that is already known.

For the triggered camera I extend the sent case and add a received one. Take the number 3 followed by an end sample of 6: the present lines stop at 4, and the new ones go on to expect 6, for the numbers 0 to 5. For the received counter, the number 5 gives 5, because counting starts at 1, and an end sample of 8 then gives 7. The received case also closes the file and compares its text, so it shows that the end sample adds no line under the pulse heading either.

CountsMalformedSamples currently hands over a single sample of seven bytes and expects one malformed sample and a count of 0. That covers a file without any whole count, but a bad sample is more likely to come in the middle of good ones. I continue the same file with 4, then a sample of no bytes at all, then 6. The expected result is two malformed samples, a count of 3 for the numbers 4 to 6, and a text with just the lines 2,4 and 4,6 below the heading.

That case fixes two things at once. The seven-byte sample that came first must not become the beginning of the count, which has to start at 4. The empty sample in the middle must neither end the span nor leave a partial line. The size 0 is worth having beside 7 because, according to the header of FrameRing, an end frame that is too large arrives without its bytes.

The last case goes through RecordingWriter, because the report is what a user finally reads. A correct CounterFile is of little use if the writer passes the end sample to the wrong method or leaves malformed samples out of the report. IsWrittenBesideTheFramesAndReported has all its samples inside the recording and expects no unusable ones, so I leave it alone and add a separate test with a sent counter. Its sinks have a length of 1000 and no given beginning, so the recording begins with the first sample.

The samples there are 2 at time 0, a three-byte one at 300, 5 at 600 and 9 at 1000. Since the recording covers the times from its beginning up to but not including beginning plus length, the one at 1000 lies behind it. The report should therefore give 7 sent frames, for the numbers 2 to 8, and one unusable sample, while the file holds the lines for 0 and 600 only. The ring has ten slots of eight bytes, so nothing is refused for lack of room and the one unusable sample can only be the malformed one.

I rely on the documented behaviour of counted(), of the sink and of the unusable field, and I expect these cases to hold for the program as it is. I do not add an end sample without any sample before it: the header leaves some doubt about what counted() should then say for a camera with host times, and a test should not settle that in passing. The comment at the top of the tests mentions only append, so I extend it to name the end sample as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV file that keeps one counter of channel 3, and how a RecordingWriter writes and
  * reports such files beside the frames. The fixture turns each count into eight little-endian
- * bytes and hands it to CounterFile::append with a time. From these the file writes a line per
- * sample and derives how many frames the counts span. Single files are checked for their text,
+ * bytes and hands it to CounterFile::append with a time, or to CounterFile::appendEnd for the
+ * first sample behind the recording. The file writes a line per appended sample, and from both
+ * it derives how many frames the counts span. Single files are checked for their text,
  * counted(), malformed() and failure(). The tests that use RecordingSink rings check the writer's
  * report, where counts are set against the frames that were kept, skipped or lost.
  */
@@ -37,14 +38,24 @@
         }
         return sample;
     }
-    // Passes on only the first size bytes of the count, so a size below 8 gives a sample of the
-    // wrong length; the answer is CounterFile::append's own.
-    static bool append(CounterFile& file, std::int64_t time, std::uint64_t count, std::size_t size = 8) {
-        const auto sample = bytes(count);
+    // Passes on only the first size bytes of the sample, so a size below 8 gives one of the wrong
+    // length. The frame points into the sample, which has to outlive it.
+    static host::RingFrame frameOf(const std::array<unsigned char, 8>& sample, std::int64_t time,
+                                   std::size_t size) {
         host::RingFrame frame;
         frame.time = time;
         frame.bytes = std::as_bytes(std::span(sample)).first(size);
-        return file.append(frame);
+        return frame;
+    }
+    // The size is as for frameOf; the answer is CounterFile::append's own.
+    static bool append(CounterFile& file, std::int64_t time, std::uint64_t count, std::size_t size = 8) {
+        const auto sample = bytes(count);
+        return file.append(frameOf(sample, time, size));
+    }
+    // The same for the first sample behind the recording, with the answer of CounterFile::appendEnd.
+    static bool appendEnd(CounterFile& file, std::int64_t time, std::uint64_t count, std::size_t size = 8) {
+        const auto sample = bytes(count);
+        return file.appendEnd(frameOf(sample, time, size));
     }
     std::string content(const char* name) const { return readFile(m_directory.path() / name); }
 
@@ -81,19 +92,15 @@
     CounterFile file(m_directory.path(), m_channel, CounterKind::Sent);
     EXPECT_TRUE(append(file, 0, 5));
     EXPECT_TRUE(append(file, 1000, 6));
-    host::RingFrame end;
-    const auto sample = bytes(9);
-    end.time = 5000;
-    end.bytes = std::as_bytes(std::span(sample));
     // The end frame bounds the count but adds no line: its 9 ends the span begun by 5 one short.
-    EXPECT_TRUE(file.appendEnd(end));
+    EXPECT_TRUE(appendEnd(file, 5000, 9));
     EXPECT_EQ(file.counted(), 4u);  // 5 to 8
     EXPECT_TRUE(file.close());
     EXPECT_EQ(content("channel-3-sent.csv"), "host_time_ns,sent\n0,5\n1000,6\n");
     // Three bytes make the end sample malformed, and it is still counted as such after close.
-    end.bytes = end.bytes.first(3);
-    EXPECT_TRUE(file.appendEnd(end));
+    EXPECT_TRUE(appendEnd(file, 5000, 9, 3));
     EXPECT_EQ(file.malformed(), 1u);
+    EXPECT_EQ(file.counted(), 4u) << "a malformed end does not move the one that is known";
 }
 
 TEST_F(CounterFileTest, CountsSentFramesOfATriggeredCameraFromItsStart) {
@@ -104,6 +111,20 @@
     // four frames.
     EXPECT_TRUE(append(file, 3, 3));
     EXPECT_EQ(file.counted(), 4u) << "0 to 3";
+    EXPECT_TRUE(appendEnd(file, 7, 6));
+    EXPECT_EQ(file.counted(), 6u) << "0 to 5";
+}
+
+TEST_F(CounterFileTest, CountsReceivedFramesOfATriggeredCameraUpToTheEnd) {
+    m_channel.timeBase = host::TimeBase::Pulses;
+    CounterFile file(m_directory.path(), m_channel, CounterKind::Received);
+    // Received numbers count from 1, so the first number stands for as many frames as it says.
+    EXPECT_TRUE(append(file, 4, 5));
+    EXPECT_EQ(file.counted(), 5u) << "1 to 5";
+    EXPECT_TRUE(appendEnd(file, 9, 8));
+    EXPECT_EQ(file.counted(), 7u) << "1 to 7";
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(content("channel-3-received.csv"), "pulse,received\n4,5\n");
 }
 
 TEST_F(CounterFileTest, TellsSkippedPulsesFromLostOnesWithoutStamps) {
@@ -153,6 +174,14 @@
     EXPECT_TRUE(append(file, 1, 1, 7));
     EXPECT_EQ(file.malformed(), 1u);
     EXPECT_EQ(file.counted(), 0u);
+    // Between whole counts an empty sample leaves no line, and the span goes on over it.
+    EXPECT_TRUE(append(file, 2, 4));
+    EXPECT_TRUE(append(file, 3, 5, 0));
+    EXPECT_TRUE(append(file, 4, 6));
+    EXPECT_EQ(file.malformed(), 2u);
+    EXPECT_EQ(file.counted(), 3u) << "4 to 6";
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(content("channel-3-sent.csv"), "host_time_ns,sent\n2,4\n4,6\n");
 }
 
 TEST_F(CounterFileTest, HoldsWholeLinesOnlyWhenTheDiskIsFull) {
@@ -214,6 +243,31 @@
     EXPECT_EQ(content("channel-3-received.csv"), "host_time_ns,received\n0,1\n300,2\n");
 }
 
+TEST_F(CounterFileTest, IsReportedUpToTheSampleBehindTheRecording) {
+    host::RecordingSink frames(1000, [] {});
+    host::RecordingSink sent(1000, [] {});
+    host::RecordingWriter writer(nullptr);
+    frames.makeRing(10, 1);
+    sent.makeRing(10, 8);
+    writer.addChannel(m_channel, frames, m_directory.path());
+    writer.addCounter(m_channel, CounterKind::Sent, sent, m_directory.path());
+    const auto frame = [&](std::int64_t time, std::uint64_t number, std::size_t size = 8) {
+        frames.addSample(time, "x", 1);
+        sent.addSample(time, bytes(number).data(), size);
+    };
+    frame(0, 2);
+    frame(300, 4, 3);  // too short for a count
+    frame(600, 5);
+    frame(1000, 9);  // the first one behind the recording
+    writer.start();
+    writer.finish();
+    const auto report = writer.reports()[0];
+    ASSERT_TRUE(report.counters);
+    EXPECT_EQ(report.counters->sent, 7u) << "2 to 8";
+    EXPECT_EQ(report.counters->unusable, 1u);
+    EXPECT_EQ(content("channel-3-sent.csv"), "host_time_ns,sent\n0,2\n600,5\n");
+}
+
 TEST_F(CounterFileTest, IsReportedAsUnusableWhereCountsFoundNoRoom) {
     host::RecordingSink frames(1000, [] {});
     host::RecordingSink sent(1000, [] {});
